The tests of the fusion-penalised fit check Qmulasso and Qpsilasso against data with at most two component means, and those two means are always apart. The penalty exists to pull means together, and the variance search is where Qpsilasso is really called, yet neither situation is covered.

Please cover three components with two of them fused, the weight at which fused means stop drifting apart, and the values Qpsilasso gives during a variance search and after it once the means have changed. Expected values should still be formed independently through each subject's covariance.

The fixture prepares its data-backed state with twoComponents(), which sets N to 2 and gives mumat the columns (-0.5, 0.2) and (1.0, -0.3). With two means there is exactly one pair, and here the two means are well separated. So a check built on this state sees the penalty as one smooth distance, which is the least interesting shape it takes.

The fit cares about the opposite shape. The penalty is a sum of Euclidean distances over all pairs, so it has a kink wherever two means coincide, and that kink is what keeps components merged. If an objective handled three means or coinciding means wrongly, the fit would fuse the wrong components, and a state with two separate means would not reveal it.

The Penmu table has the same blind spot. The cases around the one about columns beyond N all use distinct columns among those that count. I want a case with columns (0, 0), (0, 0) and (3, 4), whose pairs give 0 + 5 + 5 = 10, and a case where all three columns equal (1.5, -2), which must give 0. If only neighbouring columns were compared, the first of these would come out as 5.

Testing penmu alone is not enough for Qmulasso. The library has two forms of the fusion sum: one takes a Matrix and the other takes the packed means column by column. The means searches are described as using the packed form, so Qmulasso probably goes through it. An indexing slip there with q = 2 and three components would leave penmu untouched, so the objective itself needs a three-component check with data behind it.

I therefore add threeComponents() beside twoComponents(), with the same three subjects and a mumat whose first two columns are both (-0.5, 0.2). For Qmulasso I pass candidate means (0.3, -0.2) twice and (1.1, 0.6) once. The third mean lies sqrt(1.28), about 1.131, from each of the others, so with weight 2.5 the penalty is about 5.657. Counting only one of the two pairs would give about 2.828, far outside the tolerance.

Fused components give a second check at no extra cost. When components 1 and 2 share a mean, their residuals are the same, so only the sum of their posterior probabilities can matter. I move mass between those two columns of pimat while keeping each row's sum over them at 0.9, 0.3 and 0.5, and I expect the same value. This catches a component index that is mismatched between the means and pimat.

The fusion weight needs a more careful argument. Take both means equal to the common mean m that minimises the quadratic part when the means are tied. The gradients of half the quadratic form in the two columns are then opposite, g and -g, because their sum is the gradient in m. Moving the first mean by a small h along -g/|g| changes the objective at the rate lambdafactor - |g|. Below |g| the means separate, and above it they stay together.

This gives a threshold I can compute without the library's precisions. For the twoComponents() data with beta = (0.4, 0.3), I work out m as about (0.684, 0.548) and g as about (-0.291, -0.084), so |g| is about 0.30. The expected slope is then about -0.30 at weight 0, about -0.15 at half the threshold and about +0.30 at twice the threshold. An objective that scaled the penalty by one half would miss the last two values clearly.

The slope has to be one-sided, because a central difference across the kink would cancel the penalty. With h = 1e-6 the curvature contributes on the order of 1e-5 at most, and rounding contributes far less, so a tolerance of 1e-4 is loose enough to be stable and tight enough to mean something. At twice the threshold I also move either mean alone, and both means together, by 1e-3 in each coordinate, and require the objective to rise every time.

An alternative would be to run nelmin on Qmulasso and check whether the means it returns coincide. I prefer the derivative check, because a simplex search on a non-smooth function stops near the kink rather than on it. Its tolerance would then test the minimiser and its settings instead of the objective. The derivative check is deterministic and says exactly which weight separates the two regimes.

The helpers follow the fixture's convention that expected values go through V_i. meanGradient solves with the covariance by elimination, while fusedMean forms its normal equations through the Cholesky factor. Because the two routes differ, checking that the two gradients cancel at m also checks the helpers against each other. psiOf builds Psi from the packed lower factor for q = 2, so I do not have to write out its elements for every trial point.

Qpsilasso takes its means from mumat, so it gets its own three-component check. With two columns at (-0.5, 0.2) and one at (1.0, -0.3), the penalty is twice sqrt(2.5) times the weight. When I set all three columns to one common value, the weight must drop out and leave the expected negative log density alone. Both comparisons use the same independent sum as negativeLogDensity.

The variance search matters because updateVarpar keeps sufficient statistics for the length of one search, whereas an evaluation outside a search forms fresh ones. Direct calls therefore probably never use the shared path. A small wrapper with the Objective signature records each point and value while the search runs, and the test compares them afterwards with negativeLogDensity plus the penalty. I repeat this with a changed first mean, evaluating once directly before each search, so that statistics left over from the first search would show up both in the direct value and in the second search.

The search is free to try any sigma, and a value close to zero makes V_i nearly singular, where two correct algorithms may differ in the last digits. I compare only points with |sigma| of at least 0.05, using a tolerance relative to the value. The search starts at 0.1 in every element with steps of 1.0, so its starting simplex of five points passes that filter, and the test requires more than nvarpar checked points so that it cannot pass without comparing anything.

@@ -1,5 +1,6 @@
 // The fusion penalty and the two objectives of the fusion-penalised fit,
-// against sums formed here through each subject's covariance.
+// against sums formed here through each subject's covariance: at separate and
+// at fused means, called directly and from inside a variance search.
 #include "../emsteps/fixture.h"
 #include "fusionobjectives.h"
 #include "objectives.h"
@@ -23,6 +24,12 @@
   void twoComponents() {
     setState(3, 2, 2, {-0.5, 1.0, 0.2, -0.3});
     ::pimat = mat(3, 2, {0.9, 0.1, 0.3, 0.7, 0.5, 0.5});
+  }
+
+  // The same with three components, the means of the first two fused.
+  void threeComponents() {
+    setState(3, 3, 2, {-0.5, -0.5, 1.0, 0.2, 0.2, -0.3});
+    ::pimat = mat(3, 3, {0.6, 0.3, 0.1, 0.2, 0.1, 0.7, 0.25, 0.25, 0.5});
   }
 
   // sum_i sum_k pimat(i,k) r' V_i^-1 r, r = yWork_i - Z_i M_k, through the
@@ -41,6 +48,49 @@
     return total;
   }
 
+  // The gradient of half that sum in column k of M, at M_k = m:
+  // -sum_i pimat(i,k) Z_i' V_i^-1 (yWork_i - Z_i m).
+  static std::vector<double> meanGradient(const Stacked& d, const Dense& Psi, double sigma2,
+                                          int k, const std::vector<double>& m) {
+    std::vector<double> g(m.size(), 0.0);
+    for (int i = 0; i < ::n; ++i) {
+      const Dense Zi = d.Zi(i);
+      const std::vector<double> s =
+          times(transpose(Zi), solve(covariance(Zi, Psi, sigma2),
+                                     minus(vec(::yWork[i]), times(Zi, m))));
+      for (std::size_t r = 0; r < g.size(); ++r) g[r] -= ::pimat(i + 1, k) * s[r];
+    }
+    return g;
+  }
+
+  // The m that minimises that sum when every column of M equals m.
+  static std::vector<double> fusedMean(const Stacked& d, const Dense& Psi, double sigma2) {
+    Dense A(Psi.r, Psi.r);
+    std::vector<double> b(Psi.r, 0.0);
+    for (int i = 0; i < ::n; ++i) {
+      const Dense L = cholesky(covariance(d.Zi(i), Psi, sigma2));
+      const Dense W = forward(L, d.Zi(i));
+      const Dense WtW = times(transpose(W), W);
+      const std::vector<double> Wtz = times(transpose(W), forward(L, vec(::yWork[i])));
+      double mass = 0.0;
+      for (int k = 1; k <= ::N; ++k) mass += ::pimat(i + 1, k);
+      for (int r = 1; r <= Psi.r; ++r) {
+        b[r - 1] += mass * Wtz[r - 1];
+        for (int c = 1; c <= Psi.r; ++c) A(r, c) += mass * WtW(r, c);
+      }
+    }
+    return solve(A, b);
+  }
+
+  // Psi = L L' from (L11, L21, L22, sigma), q = 2.
+  static Dense psiOf(const std::vector<double>& x) {
+    Dense L(2, 2);
+    L(1, 1) = x[0];
+    L(2, 1) = x[1];
+    L(2, 2) = x[2];
+    return times(L, transpose(L));
+  }
+
   // -sum_i sum_k pimat(i,k) log N(yWork_i; Z_i mu_k, V_i), mu_k from mumat.
   static double negativeLogDensity(const Stacked& d, const Dense& Psi, double sigma2) {
     double total = 0.0;
@@ -84,6 +134,8 @@
         PenmuCase{"N = 2 is the distance of the first two columns", 2, 2, 2, {0, 3, 0, 4}, 5.0},
         PenmuCase{"means 0, 1, 3 give 1 + 3 + 2", 1, 3, 3, {0, 1, 3}, 6.0},
         PenmuCase{"columns beyond N are not read", 1, 4, 2, {0, 1, 3, 100}, 1.0},
+        PenmuCase{"two fused means give 0 + 5 + 5", 2, 3, 3, {0, 0, 3, 0, 0, 4}, 10.0},
+        PenmuCase{"all means fused", 2, 3, 3, {1.5, 1.5, 1.5, -2, -2, -2}, 0.0},
         PenmuCase{"q = 3 and N = 3", 3, 3, 3, {0, 1, 0, 0, 0, 2, 0, 0, 0},
                   1.0 + 2.0 + std::sqrt(5.0)}));
 
@@ -121,6 +173,23 @@
   EXPECT_EQ(dense(data.VInvList[2]).a, dense(VInvBefore).a);
   EXPECT_EQ(dense(::mumat).a, dense(muBefore).a);
   EXPECT_EQ(dense(::pimat).a, dense(piBefore).a);
+}
+
+TEST_F(FusionObjectives, QmulassoOfThreeMeansOfWhichTwoAreFused) {
+  threeComponents();
+  const Stacked d(2);
+  SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2);
+  data.cutWorkingResponseFromBeta(col({0.4, 0.3}));
+  std::vector<double> x = {0.3, -0.2, 0.3, -0.2, 1.1, 0.6};
+  const Matrix M = mat(2, 3, {0.3, 0.3, 1.1, -0.2, -0.2, 0.6});
+  const double distance = 2.0 * std::sqrt(0.8 * 0.8 + 0.8 * 0.8);
+  ::lambdafactor = 2.5;
+  const double value = Qmulasso(x.data());
+  EXPECT_NEAR(value, 0.5 * quadratic(d, dense(d.Psi), d.sigma2, M) + 2.5 * distance, 1e-11);
+
+  // Only the total mass of the two fused components counts.
+  ::pimat = mat(3, 3, {0.1, 0.8, 0.1, 0.3, 0.0, 0.7, 0.5, 0.0, 0.5});
+  EXPECT_NEAR(Qmulasso(x.data()), value, 1e-11);
 }
 
 TEST_F(FusionObjectives, QmulassoUsesTheStoredPrecisions) {
@@ -157,6 +226,47 @@
     EXPECT_GT(Qup + Qdown - 2 * Q0, 0.0) << j;
   }
   EXPECT_TRUE(printed().empty());
+}
+
+TEST_F(FusionObjectives, MeansStayFusedOnceTheWeightExceedsTheGradient) {
+  twoComponents();
+  const Stacked d(2);
+  SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2);
+  data.cutWorkingResponseFromBeta(col({0.4, 0.3}));
+  const Dense Psi = dense(d.Psi);
+  const std::vector<double> m = fusedMean(d, Psi, d.sigma2);
+  const std::vector<double> g = meanGradient(d, Psi, d.sigma2, 1, m);
+  const std::vector<double> g2 = meanGradient(d, Psi, d.sigma2, 2, m);
+  for (std::size_t r = 0; r < 2; ++r) EXPECT_NEAR(g[r] + g2[r], 0.0, 1e-12) << r;
+  const double size = std::sqrt(g[0] * g[0] + g[1] * g[1]);
+  ASSERT_GT(size, 0.1);
+
+  // The first mean leaves the common one by h in the steepest direction. The
+  // penalty has a kink there, so the slope is one-sided: weight - |g|.
+  const double h = 1e-6;
+  std::vector<double> fused = {m[0], m[1], m[0], m[1]};
+  std::vector<double> apart = fused;
+  for (std::size_t r = 0; r < 2; ++r) apart[r] -= h * g[r] / size;
+  for (double weight : {0.0, 0.5 * size, 2.0 * size}) {
+    ::lambdafactor = weight;
+    EXPECT_NEAR((Qmulasso(apart.data()) - Qmulasso(fused.data())) / h, weight - size, 1e-4)
+        << weight;
+  }
+
+  // Above |g| the fused means are the minimum: every move raises the value.
+  ::lambdafactor = 2.0 * size;
+  const double Q0 = Qmulasso(fused.data());
+  for (double step : {-1e-3, 1e-3})
+    for (std::size_t r = 0; r < 2; ++r) {
+      std::vector<double> first = fused, second = fused, both = fused;
+      first[r] += step;
+      second[r + 2] += step;
+      both[r] += step;
+      both[r + 2] += step;
+      EXPECT_GT(Qmulasso(first.data()), Q0) << r;
+      EXPECT_GT(Qmulasso(second.data()), Q0) << r;
+      EXPECT_GT(Qmulasso(both.data()), Q0) << r;
+    }
 }
 
 TEST_F(FusionObjectives, SubjectWithoutPosteriorMassAddsNothing) {
@@ -245,6 +355,64 @@
   EXPECT_EQ(x, (std::vector<double>{0.9, 0.2, 0.4, 0.7}));
 }
 
+TEST_F(FusionObjectives, QpsilassoOfThreeMeansOfWhichTwoOrAllAreFused) {
+  threeComponents();
+  const Stacked d(2);
+  SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2);
+  data.cutWorkingResponseFromBeta(col({0.4, 0.3}));
+  std::vector<double> x = {0.9, 0.2, 0.4, 0.7};
+  const double distance = 2.0 * std::sqrt(1.5 * 1.5 + 0.5 * 0.5);
+  ::lambdafactor = 3.0;
+  EXPECT_NEAR(Qpsilasso(x.data()), negativeLogDensity(d, psiOf(x), 0.49) + 3.0 * distance, 1e-11);
+  ::mumat = mat(2, 3, {0.4, 0.4, 0.4, -0.1, -0.1, -0.1});
+  EXPECT_NEAR(Qpsilasso(x.data()), negativeLogDensity(d, psiOf(x), 0.49), 1e-11);
+}
+
+// Qpsilasso as a search calls it, keeping each point and its value.
+struct Evaluation {
+  std::vector<double> x;
+  double value;
+};
+std::vector<Evaluation>& evaluations() {
+  static std::vector<Evaluation> list;
+  return list;
+}
+double recordedQpsilasso(double* x) {
+  const double value = Qpsilasso(x);
+  evaluations().push_back(Evaluation{std::vector<double>(x, x + ::nvarpar), value});
+  return value;
+}
+
+TEST_F(FusionObjectives, QpsilassoInsideASearchFollowsTheCurrentMeans) {
+  twoComponents();
+  const Stacked d(2);
+  SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2);
+  data.cutWorkingResponseFromBeta(col({0.4, 0.3}));
+  ::lambdafactor = 3.0;
+  // The second round meets whatever the first search left behind.
+  for (double shift : {0.0, 0.7}) {
+    ::mumat = mat(2, 2, {-0.5 + shift, 1.0, 0.2, -0.3});
+    const double penalty = 3.0 * pairwiseDistanceSum(dense(::mumat), 2);
+    std::vector<double> x = {0.9, 0.2, 0.4, 0.7};
+    EXPECT_NEAR(Qpsilasso(x.data()), negativeLogDensity(d, psiOf(x), 0.49) + penalty, 1e-11);
+
+    evaluations().clear();
+    VarianceSearch search(::nvarpar);
+    Matrix Psi = d.Psi;
+    double sigma2 = d.sigma2;
+    updateVarpar(search, recordedQpsilasso, kFixedSearch, data, Psi, sigma2);
+    int checked = 0;
+    for (const Evaluation& e : evaluations()) {
+      const double sigma = e.x[3];
+      if (std::fabs(sigma) < 0.05) continue;  // V_i too close to singular to compare
+      const double expected = negativeLogDensity(d, psiOf(e.x), sigma * sigma) + penalty;
+      EXPECT_NEAR(e.value, expected, 1e-8 * (1.0 + std::fabs(expected))) << shift;
+      ++checked;
+    }
+    EXPECT_GT(checked, ::nvarpar);  // at least the starting simplex
+  }
+}
+
 TEST_F(FusionObjectives, QpsilassoOfARandomInterceptWithOneComponent) {
   // q = 1, N = 1: a plain normal log-likelihood of the working responses.
   setState(3, 1, 1, {0.25});
